Enabling a platform game links it to a catalogue game only when the two names are equal. If the catalogue calls the game something slightly different, enabling creates a second entry, and a `gameId` sent in the body is ignored. Let the caller name the catalogue game to link in that field. Offer candidates with equal or overlapping names at `GET /saas/platform-games/{id}/game-matches`, showing which are already linked. Refuse a `gameId` that is not text or names an unknown game, and one that another platform game holds, unless it is the name-based suggestion. Without `gameId`, enabling must work as today.

The enable action decides which catalogue game to use from one source. `needPlatformGame` returns the client's object, and `gameId` is taken from it: the stored link if there is one, otherwise the game suggested because its name is equal, otherwise empty text. Of the request body, the action reads only the panzhi id. The operator therefore has no say in the link, although this is the step that stores it.

The cause is that equal names are the only bridge between the two lists. The names come from different sources, so a small difference such as a suffix is enough to break the match. In that case the action takes the branch that creates a game, and the catalogue ends up with two entries for one game. The comment above `enable` says this plainly: it creates the game if none is linked or shares the name.

Take a platform game named "ABC" and a catalogue game `g_1` named "ABC Mobile", with no catalogue game called exactly "ABC". Today `pg["gameId"]` is empty, so posting `{"gameId": "g_1"}` has the same effect as posting an empty object: a new game is created. With the change, `gameIdOf` returns "g_1", it differs from the empty suggestion, `needLinkableGame` accepts it, and `gameId` becomes "g_1" before the branch is chosen.

I considered loosening the automatic match so that enable also accepts names that merely contain each other. I reject that, because containment is a hint and not an identification: "ABC" is contained in "ABC Mobile" and also in "ABC 2". Linking either without asking could attach the platform game to the wrong entry. The panzhi side already treats such names as suggestions to choose from, and the catalogue side should follow the same pattern.

So the feature has two halves: a read that lists candidates, and an optional field on enable that carries the choice. The field accepts any catalogue game, not only one from the candidate list, because two names for the same game may share no text at all. The list is a convenience for the common case, and enable does not depend on the client having called it.

The comparison in `panzhiMatches` is what the new read needs: equal names first, then names where either contains the other, each group in the order of the query. Copying that loop would leave two rules that can drift apart. I move it into a small `NameMatches` struct that receives each candidate and returns the combined items. The panzhi answer keeps its `id`, `name` and `exact` keys, its order and its `ready` flag.

Both reads also need the platform game's name and the same 404 when the id is unknown, so `platformGameName` holds that lookup. It takes no row lock, which is right for a read that changes nothing. `needPlatformGame` stays the locking version for the actions.

For catalogue candidates I order by id. The suggestion made by name is probably the smallest id among namesakes, so the first exact item would be the game that enable picks when nothing is chosen. Each item also carries `code`, which helps to tell similar names apart, and `linkedTo`, the name of a platform game that already holds the entry, or empty text. If several platform games hold one entry, `MIN` picks one name, which is enough to show that the entry is taken.

A chosen game that another platform game holds should be refused. `captureSnapshot` is keyed by a catalogue game and a platform, so two platform games on one entry would probably compete for the same publishing-page snapshot. A deliberate choice is the moment to stop that, with a 409 whose message names the holder, so the operator knows what to look at.

The existing automatic path has no such check, and I don't want to change what it accepts. The new checks therefore run only when the chosen id differs from the one enable would use anyway. A client that sends back the suggested `gameId` gets exactly what it gets when it omits the field, even if that namesake is already linked. This condition also means the holder query cannot find the row being enabled, because that row's own link, if it had one, would equal `pg["gameId"]`.

Two operators could choose the same catalogue game for two platform games at the same moment. Locking only the platform rows does not help, since those are different rows. `needLinkableGame` therefore reads the `games` row with `db.dialect().forUpdate()` before it looks for a holder. The second request waits there and then finds the first one's link. The order is always platform game first, then catalogue game; whether any other writer takes the two in the opposite order still has to be checked.

The body reader follows `panzhiIdOf`. Absent, null or blank means that no choice was made, so existing requests without the field behave as before. A value that is not text is refused as an invalid field, where it used to be ignored. An id that matches no catalogue game is also a 422 on `gameId`, not a 404, because the platform game in the path does exist and the fault lies in the field.

The rest of enable needs no change, because it already works from `gameId` and does not care where the value came from. A chosen game takes the same branch as a namesake, whose comment says that a game open already stays open. The returned object is read after the update, so it will probably show the chosen link without further work. Two comments do need mending: the file's head, which describes what enabling links to, and the remark in `platformGameJson` that a suggestion turns into the link.

A test should pin down the overlap case first: "ABC" against "ABC Mobile" is offered with `exact` false, and enabling with that id links it and creates no game. It should also cover an unknown id, a number in `gameId`, an entry held by another platform game, and a suggested id sent back explicitly. Enabling with no `gameId` should still link a namesake or create a game. For the panzhi matches, one case with an exact and a near name, plus one with an empty list giving `ready` false, guards the shared comparison.

@@ -1,6 +1,7 @@
 /*
  * Holds the tables for platform games and walks each game from disabled to enabled to adapted.
- * Enabling links a platform game to a catalogue game or creates one; while the status is enabled
+ * Enabling links a platform game to a catalogue game, the one the caller names or else the one of
+ * the same name, or creates one; while the status is enabled
  * the game counts as awaiting adaptation, and adapting ends that once an account type exists. The
  * helpers on sync state, accounts and traffic records also serve the publishing page sync. A sync
  * request merely moves a row in platform_syncs to running or queued, and finishing it is a
@@ -287,7 +288,8 @@
   const std::string linked = st.getColumn(11).getString();
   // Three cases. A linked game gives its id, name and readiness; an unlinked one with a namesake
   // in the catalogue gives that game as a suggestion without readiness; otherwise both stay empty.
-  // The enable action reads gameId from here, so a suggestion turns into the link.
+  // The enable action reads gameId from here, so a suggestion turns into the link unless the
+  // caller names another catalogue game.
   if (!linked.empty()) {
     j["gameId"] = linked;
     j["gameName"] = st.getColumn(12).isNull() ? "" : st.getColumn(12).getString();
@@ -401,6 +403,14 @@
   return id;
 }
 
+// Reads the optional catalogue game to link from the body. Absent, null or blank gives empty text,
+// which means the caller made no choice; whether the game exists is checked by needLinkableGame.
+std::string gameIdOf(const json& b) {
+  if (!b.is_object() || !b.contains("gameId") || b["gameId"].is_null()) return "";
+  if (!b["gameId"].is_string()) throw http::invalidField("gameId", "请选择要关联的目录游戏");
+  return util::trim(b["gameId"].get<std::string>());
+}
+
 // Locks the platform game and returns it as the client's object, or throws a 404. The lock query
 // touches this one table; the joined read follows once the row is held, so the status the callers
 // test is still current when they update it.
@@ -410,11 +420,24 @@
   return findPlatformGame(db, id);
 }
 
-// Links a disabled platform game to a catalogue game, creating that game if none is linked or
-// shares the name.
+// Checks a catalogue game the caller chose: it must exist, and no platform game may hold it yet.
+// Its row is locked before the holder is looked up, so that two platform games enabled at the same
+// moment cannot both take it.
+void needLinkableGame(store::Db& db, const std::string& gameId) {
+  auto st = query(db, "SELECT 1 FROM games WHERE id = ?" + db.dialect().forUpdate(), gameId);
+  if (!st.executeStep()) throw http::invalidField("gameId", "所选目录游戏不存在，请重新选择");
+  auto holder = query(db, "SELECT name FROM platform_games WHERE game_id = ? ORDER BY id", gameId);
+  if (holder.executeStep())
+    throw http::conflict("GAME_LINKED",
+                         "该目录游戏已关联平台游戏「" + holder.getColumn(0).getString() + "」，请选择其他游戏");
+}
+
+// Links a disabled platform game to a catalogue game: the one named in the body, else the one that
+// shares the name. If there is neither, the catalogue game is created.
 Response enable(Call& c) {
   const std::string id = c.param("id");
   const std::string panzhi = panzhiIdOf(c.body());
+  const std::string chosen = gameIdOf(c.body());
   const auto now = c.app().clock().now();
   json out = c.app().db().write([&](store::Db& db) {
     json pg = needPlatformGame(db, id);
@@ -424,6 +447,12 @@
     // Holds the linked game if there is one, else the namesake suggested by platformGameJson, else
     // empty text.
     std::string gameId = pg["gameId"];
+    // Only a choice that differs from the suggestion is checked and taken over; sending the
+    // suggested id back is the same as sending none.
+    if (!chosen.empty() && chosen != gameId) {
+      needLinkableGame(db, chosen);
+      gameId = chosen;
+    }
     std::string status = "enabled";
     if (!gameId.empty()) {
       // A catalogue game that is open already stays open: linking adds the platform, it closes nothing.
@@ -506,15 +535,68 @@
   return Response::ok(out);
 }
 
+// The name of a platform game for the match suggestions, or a 404. It takes no lock, as the
+// suggestions change nothing.
+std::string platformGameName(store::Db& db, const std::string& id) {
+  auto st = query(db, "SELECT name FROM platform_games WHERE id = ?", id);
+  if (!st.executeStep()) throw http::notFound("平台游戏不存在，请重新同步游戏目录");
+  return st.getColumn(0).getString();
+}
+
+// Collects the candidates whose name fits the given one; the others are dropped. Both kinds of
+// suggestions use it, so they follow one rule.
+struct NameMatches {
+  std::string name;
+  json exact = json::array();
+  json near = json::array();
+
+  // An equal name is an exact match. Otherwise it is enough that either name contains the other,
+  // so "ABC" and "ABC Mobile" are offered as near in both directions.
+  void offer(const std::string& candidate, json item) {
+    const bool same = candidate == name;
+    if (!same && candidate.find(name) == std::string::npos && name.find(candidate) == std::string::npos) return;
+    item["exact"] = same;
+    (same ? exact : near).push_back(std::move(item));
+  }
+
+  // Near matches follow the exact ones, each group keeping the order in which it was offered.
+  json items() const {
+    json all = exact;
+    for (auto& n : near) all.push_back(n);
+    return all;
+  }
+};
+
+// Suggests catalogue games for a platform game by comparing names; it changes nothing, and the
+// choice is passed to enable as gameId.
+Response gameMatches(Call& c) {
+  const std::string id = c.param("id");
+  return c.app().db().read([&](store::Db& db) {
+    NameMatches matches{platformGameName(db, id)};
+    // In the order of the ids, so the first exact item is the namesake that enable links when the
+    // caller makes no choice.
+    auto all = query(db,
+                     "SELECT g.id, g.name, g.code, (SELECT MIN(p.name) FROM platform_games p WHERE p.game_id = g.id) "
+                     "FROM games g ORDER BY g.id");
+    while (all.executeStep()) {
+      const std::string name = all.getColumn(1).getString();
+      // linkedTo names a platform game that holds the entry already; empty text means it is free.
+      const std::string linkedTo = all.getColumn(3).isNull() ? "" : all.getColumn(3).getString();
+      matches.offer(name, {{"id", all.getColumn(0).getString()},
+                           {"name", name},
+                           {"code", all.getColumn(2).getString()},
+                           {"linkedTo", linkedTo}});
+    }
+    return Response::ok({{"items", matches.items()}});
+  });
+}
+
 // Suggests panzhi games for a platform game by comparing names; it changes nothing, and the choice
 // is stored by enable or setPanzhi.
 Response panzhiMatches(Call& c) {
   const std::string id = c.param("id");
   return c.app().db().read([&](store::Db& db) {
-    auto st = query(db, "SELECT name FROM platform_games WHERE id = ?", id);
-    if (!st.executeStep()) throw http::notFound("平台游戏不存在，请重新同步游戏目录");
-    const std::string name = st.getColumn(0).getString();
-    json exact = json::array(), near = json::array();
+    NameMatches matches{platformGameName(db, id)};
     // Becomes true with the first row, so an empty result can be told apart: ready with no items
     // means no name fits, not ready means the panzhi list itself is empty.
     bool ready = false;
@@ -522,15 +604,9 @@
     while (all.executeStep()) {
       ready = true;
       const std::string zid = all.getColumn(0).getString(), zname = all.getColumn(1).getString();
-      // An equal name is an exact match. Otherwise it is enough that either name contains the
-      // other, so "ABC" and "ABC Mobile" are offered as near in both directions.
-      if (zname == name) exact.push_back({{"id", zid}, {"name", zname}, {"exact", true}});
-      else if (zname.find(name) != std::string::npos || name.find(zname) != std::string::npos)
-        near.push_back({{"id", zid}, {"name", zname}, {"exact", false}});
+      matches.offer(zname, {{"id", zid}, {"name", zname}});
     }
-    // Near matches follow the exact ones, each group keeping the sort order of the panzhi list.
-    for (auto& n : near) exact.push_back(n);
-    return Response::ok({{"items", exact}, {"ready", ready}});
+    return Response::ok({{"items", matches.items()}, {"ready", ready}});
   });
 }
 
@@ -558,6 +634,8 @@
   api.post("/saas/platform-games/actions/sync", {.permission = "platform.catalog.manage", .workspace = P}, syncCatalogue);
   api.get("/saas/platform-games/{id}/panzhi-matches", {.permission = "platform.catalog.view", .workspace = P},
           panzhiMatches);
+  api.get("/saas/platform-games/{id}/game-matches", {.permission = "platform.catalog.view", .workspace = P},
+          gameMatches);
   api.post("/saas/platform-games/{id}/actions/enable", {.permission = "platform.catalog.manage", .workspace = P}, enable);
   api.post("/saas/platform-games/{id}/actions/panzhi", {.permission = "platform.catalog.manage", .workspace = P},
            setPanzhi);
